CDC::FromHandle does not recognise a device context that a CDC object already holds. For a DC made with CreateCompatibleDC or taken over with Attach, it returns a second object for the same handle, and deleting through that object leaves the owner with a dead handle. FromHandle should return the owner instead. It should also stop returning a temporary object that an earlier Detach or DeleteDC emptied. CreateCompatibleDC on a CDC that already holds a DC must still fail, but without leaking the new one. CClientDC, CWindowDC and CPaintDC should stay outside this lookup, because windows can share one DC handle.

The per-thread handle map has two kinds of entry. A permanent entry names the object that holds a handle, and a temporary one is made on demand and freed at idle time. The map's contract says that Attach makes the permanent entry and Detach removes it. CDC does not follow this: Attach only stores the handle in m_hDC, and Detach only clears m_hDC. FromHandle does ask the map, but nothing in these two functions tells the map who the owner is.

The consequence is a second object for one handle. Suppose a CDC named mem gets the handle 0x21010 from CreateCompatibleDC. CDC::FromHandle(0x21010) finds no permanent entry, so it makes a temporary CDC that also stores 0x21010. If code calls DeleteDC on that temporary, only the temporary's m_hDC becomes null. mem still holds 0x21010, and its destructor passes the value to ::DeleteDC again. By then Windows may have given the same value to an unrelated DC.

With the entry in place, the same call returns &mem. DeleteDC through that pointer empties mem itself, and its destructor finds m_hDC null and deletes nothing. One handle then has one object responsible for it, which is what the rest of this wrapper already assumes when it ties release to m_hDC.

There is a related fault in the temporary objects. When a temporary CDC is emptied by Detach or DeleteDC, it stays in the temporary part of the map under its old handle until idle time. If Windows hands out 0x21010 again before then, FromHandle returns the old object with m_hDC equal to null, and drawing through it does nothing. I make FromHandle give such an object its handle back with AttachTemporary, so the caller gets a CDC that holds the handle it asked for.

I look up the permanent entry first and return the owner at once, so only a temporary object can be refilled. This matters because an owner deletes whatever m_hDC contains. Putting a handle back into an owner that had been emptied by some other route would make it delete a DC it does not own. A null handle still gives a null result, since the map returns null for it and the refill tests the pointer.

Two CDC objects can hold the same handle at the same moment, for example when a drawing function attaches a handle that its caller has also attached. I let the first holder keep the entry. The inner object neither replaces it nor removes it, because removal happens only when the entry names the object being detached. If the inner object overwrote the entry and then erased it, the outer one would become unknown halfway through its use.

In Attach, I set m_hDC before adding the entry. The map allocates memory and can throw, and in that order the object already owns the handle and will delete it. In Detach, the entry goes before the handle is returned. Both DeleteDC and the destructor evaluate Detach() as the argument of ::DeleteDC, so the map has forgotten the value before Windows can reuse it. Detach on an empty object does not touch the thread state at all.

The window forms need separate treatment. CClientDC, CWindowDC and CPaintDC call Attach in their constructors today, so a plain change to Attach would register them as well. A window class with its own DC returns the same handle from GetDC and BeginPaint. If a CPaintDC were registered, a nested FromHandle on that handle would return the CPaintDC itself, and whoever released the nested DC would probably detach it in the middle of painting.

I therefore make the three constructors store their handle with AttachTemporary, which sets m_hDC and makes no entry. A freshly constructed CDC has a null m_hDC, so the refusal in Attach never applied there, and a null result from GetDC or BeginPaint still leaves m_hDC null. The release calls for CClientDC and CWindowDC pass Detach() to ::ReleaseDC, and that still returns the stored handle. FromHandle on such a handle gives a separate object, as it does now, unless some other CDC has attached the same handle.

The alternative is to register every form and accept sharing as the caller's problem. It would be shorter, but it would change which object existing paint code receives for a shared handle. Another alternative is to have FromHandle search for objects by handle without using the map, but the map already has permanent entries for exactly this purpose, so a second registry has no advantage.

CreateCompatibleDC has an ownership gap of its own. It passes the new handle straight to Attach, and Attach refuses when the object already holds a DC. If a CDC holds 0x21010 and the call creates 0x31022, the caller gets FALSE, m_hDC stays 0x21010, and nobody keeps 0x31022, so it leaks. With the new lines the result is still FALSE and m_hDC is still 0x21010, but 0x31022 is deleted. The tab bar calls CreateCompatibleDC on several objects inside one condition, and a successful call there still yields TRUE.

Some limits remain. m_hDC is public, and code that overwrites it directly bypasses the removal of the entry, so an owner must be emptied through Detach or DeleteDC. A temporary object should not be given a new handle with Attach either, because it is freed at idle time without going through Detach. The map belongs to a thread, so a CDC filled on one thread and destroyed on another would leave its entry behind. I still have to check that no code does any of these things, and that no static CDC outlives the thread state.

A test should create a memory DC and expect CDC::FromHandle on its handle to return the address of that CDC. After Detach, FromHandle should return a different object that holds the handle. A second CDC attached to the same handle and then detached should leave the first one as the answer. Deleting through the pointer from FromHandle should leave the owner's m_hDC null.

Two more cases are worth pinning down. A temporary object that has been detached should hold its handle again after the next FromHandle with the same value. CreateCompatibleDC on an occupied CDC should return FALSE, keep the old handle and leave the process's count of GDI objects as it was. For a CClientDC, FromHandle on its handle should not return the CClientDC itself, which fixes the exclusion of the window forms in place.

@@ -1,8 +1,12 @@
 /*
  * Wraps GDI device contexts and ties each handle's release to the way it was obtained. Attach and
- * Detach move the handle in and out of m_hDC, and the drawing methods pass that handle to GDI. The
- * window forms acquire a DC in their constructors and give it back in their destructors, emptying
- * m_hDC before the base destructor runs.
+ * Detach move the handle in and out of m_hDC, and the drawing methods pass that handle to GDI.
+ * Attach also enters the object in the thread's handle map, so that FromHandle finds the owner of a
+ * handle instead of making a second object for it; Detach takes the entry out again.
+ *
+ * The window forms acquire a DC in their constructors and give it back in their destructors,
+ * emptying m_hDC before the base destructor runs. They stay out of the handle map, because a window
+ * class with its own DC gives the same handle to everyone who asks for it.
  */
 #include "framework/DC.h"
 
@@ -14,20 +18,57 @@
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 
+namespace {
+
+// Makes pDC the object that FromHandle returns for hDC. When two objects hold the same handle, the
+// first one keeps the entry, so an inner Attach and Detach do not disturb the outer object.
+void AddPermanentDC(HDC hDC, CDC* pDC)
+{
+    auto& map = AfxGetThreadState()->dcMap;
+    if (!map.LookupPermanent(hDC))
+        map.SetPermanent(hDC, pDC);
+}
+
+// Removes the entry of hDC if it names pDC. Temporary objects, the window forms and a second holder
+// of the handle have no entry of their own, and must not remove the one of the owner.
+void RemovePermanentDC(HDC hDC, const CDC* pDC)
+{
+    auto& map = AfxGetThreadState()->dcMap;
+    if (map.LookupPermanent(hDC) == pDC)
+        map.RemoveHandle(hDC);
+}
+
+}  // namespace
+
 CDC::~CDC()
 {
     if (m_hDC)
         ::DeleteDC(Detach());
 }
 
-CDC* CDC::FromHandle(HDC hDC) { return AfxGetThreadState()->dcMap.FromHandle(hDC); }
+CDC* CDC::FromHandle(HDC hDC)
+{
+    auto& map = AfxGetThreadState()->dcMap;
+    if (CDC* owner = map.LookupPermanent(hDC))
+        return owner;
+
+    CDC* pDC = map.FromHandle(hDC);
+    // Detach and DeleteDC empty a temporary object, but it stays in the map until idle time. Windows
+    // reuses handle values, so the object may be asked for again before then and needs its handle
+    // back.
+    if (pDC && !pDC->m_hDC)
+        pDC->AttachTemporary(hDC);
+    return pDC;
+}
 
 BOOL CDC::Attach(HDC hDC)
 {
     // Refuses a second handle, so the one already held is not overwritten and lost.
     if (!hDC || m_hDC)
         return FALSE;
+    // The handle is stored first: if the map runs out of memory, the destructor still deletes it.
     m_hDC = hDC;
+    AddPermanentDC(hDC, this);
     return TRUE;
 }
 
@@ -35,17 +76,31 @@
 {
     HDC h = m_hDC;
     m_hDC = nullptr;
+    // An empty object has no entry, and its destruction must not depend on the thread state.
+    if (h)
+        RemovePermanentDC(h, this);
     return h;
 }
 
-BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* pDC)
+{
+    HDC h = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
+    if (Attach(h))
+        return TRUE;
+    // Attach refuses when this object already holds a DC. Nobody else knows the new one, so it is
+    // deleted here.
+    if (h)
+        ::DeleteDC(h);
+    return FALSE;
+}
 
 BOOL CDC::DeleteDC()
 {
     if (!m_hDC)
         return FALSE;
     // Detach clears m_hDC before the deletion, so the destructor cannot delete the same handle
-    // again.
+    // again. The map entry goes first as well, because a new DC may get the same handle value as
+    // soon as this one is deleted.
     return ::DeleteDC(Detach());
 }
 
@@ -121,7 +176,12 @@
     return size;
 }
 
-CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
+CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr)
+{
+    // AttachTemporary makes no map entry. With a class that has its own DC, a nested GetDC returns
+    // this same handle, and FromHandle must not answer it with this object.
+    AttachTemporary(::GetDC(m_hWnd));
+}
 
 CClientDC::~CClientDC()
 {
@@ -130,7 +190,11 @@
         ::ReleaseDC(m_hWnd, Detach());
 }
 
-CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::GetWindowDC(m_hWnd)); }
+CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr)
+{
+    // No map entry, as in CClientDC.
+    AttachTemporary(::GetWindowDC(m_hWnd));
+}
 
 CWindowDC::~CWindowDC()
 {
@@ -138,7 +202,12 @@
         ::ReleaseDC(m_hWnd, Detach());
 }
 
-CPaintDC::CPaintDC(CWnd* pWnd) : m_ps(), m_hWnd(pWnd->m_hWnd) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
+CPaintDC::CPaintDC(CWnd* pWnd) : m_ps(), m_hWnd(pWnd->m_hWnd)
+{
+    // No map entry, as in CClientDC: code called while painting may get and release the same DC, and
+    // that must not empty this object.
+    AttachTemporary(::BeginPaint(m_hWnd, &m_ps));
+}
 
 CPaintDC::~CPaintDC()
 {
